The test observer that receives changed() in a thread of its own keeps the id, the value and the thread of each signal, but not the key the id stands for. The tests of changed() also leave two situations open: a record whose id no longer equals its position because an earlier record was removed, and two threads writing different records while a third thread observes. Please let the observer tell the key as well, and cover both situations, so that a signal naming the wrong record, or one that gets lost, makes a test fail.

ThreadObserver is the helper that receives changed() in a second thread. Its lambda takes m_mutex and appends three things: the id, the value that find() returns for that id, and the current thread. The key is missing, although a key is how the rest of the program addresses a value. A test can therefore compare ids and values, but it cannot say that the observer thread could turn the announced id back into the right key.

The existing checks after the first signal show the second weakness. They compare observer.ids() with a list that holds just r.id, and observer.values().first() with "new". One record is involved there. The database gives out ids 0, 1, 2 in insertion order, so a first record has id 0, and its position in the record list is 0 too. As long as the two numbers agree, a signal that carried the position instead of the id would pass these checks.

That mistake is plausible, because the database keeps both numbers: a key entry holds an id and a position, and getIndex() translates one into the other. The two drift apart only after remove() takes out an earlier record. A test for the signal therefore needs a removal before the update, and it needs at least two remaining records, so that a wrong number points at a real but different record.

The first new test inserts "m/a", "m/b" and "m/c" with the ids 0, 1 and 2 and removes the first. Now "m/b" has id 1 at position 0, and "m/c" has id 2 at position 1. The test asserts these positions with getIndex() before it goes on. Without that step, a later change in how records are stored could quietly make ids and positions equal again, and the test would lose its point while still passing.

It then updates "m/c" to "33" and "m/b" to "22". The correct result is the ids 2 and 1, the keys "m/c" and "m/b", and the values "33" and "22", in that order. If changed() carried positions, the ids would be 1 and 0: the first would lead to "m/b", and the second to no record at all. With a single record, the same fault would deliver 0 where 0 is expected, and nobody would notice it.

For the key, I let the lambda call keyFromId() beside find() and store the result in a fourth list. The alternative is to translate observer.ids() in the test after the wait. That is shorter, but it asks from the test's own thread and at a later moment. What a screen or connector does is ask on arrival, in the receiving thread, so that is the moment worth recording.

The locking needs a thought, because the lambda calls into the database while it holds m_mutex. This is already the case for find(). Each database operation takes its own mutex and calls no other locking operation while holding it, so keyFromId() adds no new kind of wait: it finishes without needing the observer's mutex. The two lookups lock the database separately, so an update or removal could in principle fall between them. In the new tests no write happens while the lambda is running, so key and value belong together.

The fourth list has to be filled under the same lock as the others, since waitFor() uses count() as its condition. Once count() reports n, a test may index the first n entries of every list. The comment that speaks of three lists would become false, so it has to name four, and it has to mention keyFromId() next to find(). The same goes for the comment that explains why the database must outlive the observer. The new getter returns a copy under the lock, as values() does.

The first new test goes on with two edge cases. An update through the record that was removed still carries id 0, which is also the position of "m/b". It must have no effect: the next signal after it must belong to "m/c", and the value of "m/b" must stay "22". This is the mirror image of the position mistake, on the writing side, and it uses a number that is a valid position, which an id far beyond the stored records would not be.

Then a fourth record, "m/d", is inserted. Its id is 3, because ids are never given out again, and its position is 2. Its update must arrive with id 3 and key "m/d". This covers a record filed after the gap appeared, where the id comes from the counter and the position from the end of the list.

The second new test concerns threads. The neighbouring test, WriterThreadToObserverInTheEventLoopThread, has a writer thread and, as its name says, an observer in the event-loop thread, while ThreadObserver serves the opposite direction. In the real program connectors write from several threads of their own, and an observer may sit in yet another one. So I use two writers, the test's thread as owner of the database, and a ThreadObserver, which makes four threads in all.

Each writer updates its own record twenty times, with texts from "a1" to "a20" and from "b1" to "b20", so every update brings a new text and must be announced. After both joins, observer.count() must still be 0, because the owner's event loop has not run yet. After the wait it must be 40, with twenty signals for each id. The order between the two records depends on scheduling, so the test must not expect any particular interleaving.

What can be pinned down for each signal is that its parts fit together. Both writers are done before the first delivery, so a signal for the first record must show the key "n/a" and the value "a20", and one for the second "n/b" and "b20". Lost signals show up in the total, and mixed-up ids in the counts per id. I join before any assertion that can leave the test, since destroying a std::thread that is still joinable ends the process.

The existing test gets one more check, that the first signal's key is "c/value", so the plain case covers the new list as well. No check is loosened, and the database itself stays as it is. The expectations rest on its documented behaviour: ids are not reused, each new text is announced, and the signal is emitted in the owner's thread. I also take it that remove() announces nothing, since only updates are described as doing so. Waiting for exact counts keeps the tests free of fixed delays.

@@ -33,21 +33,23 @@
 }
 
 // An observer of changed() in a thread of its own: what it received, in
-// which thread, and the value find() showed at that moment.
+// which thread, and the key and the value that the database gave for the id
+// at that moment.
 class ThreadObserver {
 public:
     // The context object moves to the thread before the connection is made and the thread starts,
     // so the lambda runs in m_thread, whichever thread emits the signal. The database must outlive
-    // the observer, because the lambda calls find() on it.
+    // the observer, because the lambda calls find() and keyFromId() on it.
     explicit ThreadObserver(PropertyDatabase *db) : m_db(db)
     {
         m_context.moveToThread(&m_thread);
         QObject::connect(db, &PropertyDatabase::changed, &m_context, [this](int id) {
-            // One lock covers all three lists, so a reader who sees count() == n also finds n
-            // values and n threads. find() is called with the lock held and must not wait for a
-            // thread that needs this mutex.
+            // One lock covers all four lists, so a reader who sees count() == n also finds n
+            // keys, n values and n threads. keyFromId() and find() are called with the lock held
+            // and must not wait for a thread that needs this mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ids.append(id);
+            m_keys.append(m_db->keyFromId(id));
             m_values.append(m_db->find(id).value);
             m_threads.append(QThread::currentThread());
         });
@@ -78,6 +80,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_values;
+    }
+    QStringList keys() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys;
     }
     QList<QThread *> threads() const
     {
@@ -93,6 +100,7 @@
     QObject m_context;
     mutable std::mutex m_mutex;
     QList<int> m_ids;
+    QStringList m_keys;
     QStringList m_values;
     QList<QThread *> m_threads;
 };
@@ -216,6 +224,7 @@
     ASSERT_TRUE(waitFor([&] { return observer.count() == 1; }));
     EXPECT_EQ(observer.ids(), QList<int>{r.id});
     EXPECT_EQ(observer.threads().first(), observer.thread());
+    EXPECT_EQ(observer.keys().first(), QStringLiteral("c/value"));
     EXPECT_EQ(observer.values().first(), QStringLiteral("new"));
 
     // Same text: nothing; two changes: two signals, in order. The last
@@ -249,6 +258,83 @@
     db.update(r, QStringLiteral("v4"));
     ASSERT_TRUE(waitFor([&] { return observer.count() == 4; }));
     EXPECT_EQ(observer.ids().last(), r.id);
+}
+
+// With a single record, id and position are both 0. Here a removal makes them differ, so a signal
+// that carried the position would name another record or none.
+TEST(PropertyDatabase, ChangedCarriesTheIdOfARecordThatMovedUp)
+{
+    PropertyDatabase db;
+    ThreadObserver observer(&db);
+    GenericValueRecord a = textRecord("1"), b = textRecord("2"), c = textRecord("3");
+    ASSERT_TRUE(db.insert(QStringLiteral("m/a"), a));
+    ASSERT_TRUE(db.insert(QStringLiteral("m/b"), b));
+    ASSERT_TRUE(db.insert(QStringLiteral("m/c"), c));
+    ASSERT_TRUE(db.remove(a.id));
+    ASSERT_EQ(db.getIndex(b.id), 0); // id 1
+    ASSERT_EQ(db.getIndex(c.id), 1); // id 2
+
+    db.update(c, QStringLiteral("33"));
+    db.update(b, QStringLiteral("22"));
+    ASSERT_TRUE(waitFor([&] { return observer.count() == 2; }));
+    EXPECT_EQ(observer.ids(), (QList<int>{c.id, b.id}));
+    EXPECT_EQ(observer.keys(), (QStringList{QStringLiteral("m/c"), QStringLiteral("m/b")}));
+    EXPECT_EQ(observer.values(), (QStringList{QStringLiteral("33"), QStringLiteral("22")}));
+
+    // The removed record's id 0 is now the position of m/b. Its update must neither change that
+    // record nor queue a signal before the one for m/c.
+    db.update(a, QStringLiteral("11"));
+    db.update(c, QStringLiteral("333"));
+    ASSERT_TRUE(waitFor([&] { return observer.count() == 3; }));
+    EXPECT_EQ(observer.ids().last(), c.id);
+    EXPECT_EQ(observer.values().last(), QStringLiteral("333"));
+    EXPECT_EQ(db.find(b.id).value, QStringLiteral("22"));
+
+    // A record filed after the removal: id 3 at position 2.
+    GenericValueRecord d = textRecord("4");
+    ASSERT_TRUE(db.insert(QStringLiteral("m/d"), d));
+    ASSERT_EQ(db.getIndex(d.id), 2);
+    db.update(d, QStringLiteral("44"));
+    ASSERT_TRUE(waitFor([&] { return observer.count() == 4; }));
+    EXPECT_EQ(observer.ids().last(), 3);
+    EXPECT_EQ(observer.keys().last(), QStringLiteral("m/d"));
+}
+
+// Writers, owner of the database and observer all have threads of their own, as with connectors
+// that write while the event-loop thread passes the signals on.
+TEST(PropertyDatabase, TwoWriterThreadsToAnObserverThread)
+{
+    PropertyDatabase db; // owned by this (the main) thread
+    ThreadObserver observer(&db);
+    GenericValueRecord a = textRecord("0"), b = textRecord("0");
+    ASSERT_TRUE(db.insert(QStringLiteral("n/a"), a));
+    ASSERT_TRUE(db.insert(QStringLiteral("n/b"), b));
+    auto write = [&db](const GenericValueRecord &record, const QString &prefix) {
+        for (int i = 1; i <= 20; ++i)
+            db.update(record, prefix + QString::number(i));
+    };
+    std::thread first([&] { write(a, QStringLiteral("a")); });
+    std::thread second([&] { write(b, QStringLiteral("b")); });
+    first.join();
+    second.join();
+    // The owner's event loop has not run yet, so nothing has been passed on.
+    EXPECT_EQ(observer.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return observer.count() == 40; }));
+
+    const QList<int> ids = observer.ids();
+    const QStringList keys = observer.keys();
+    const QStringList values = observer.values();
+    EXPECT_EQ(ids.count(a.id), 20);
+    EXPECT_EQ(ids.count(b.id), 20);
+    // How the two records' signals interleave is open, but each must lead to its own record. Both
+    // writers were done before the first delivery, so the last text shows every time.
+    for (int i = 0; i < ids.size(); ++i) {
+        const bool isA = ids[i] == a.id;
+        EXPECT_EQ(keys[i], isA ? QStringLiteral("n/a") : QStringLiteral("n/b"));
+        EXPECT_EQ(values[i], isA ? QStringLiteral("a20") : QStringLiteral("b20"));
+    }
+    for (QThread *t : observer.threads())
+        EXPECT_EQ(t, observer.thread());
 }
 
 TEST(PropertyDatabase, WriterThreadToObserverInTheEventLoopThread)
